The breast report tests do not control the setting that places the comparison with earlier exams before or after the conclusion. The implants case relies on whatever value it starts with. The cyst case writes "false" into the global and never puts the old value back, so a result can depend on what ran before. Each of the two comparison cases is also checked in only one placement. Make both cases state the placement they expect and leave the setting as they found it, and check each of them in the opposite placement too.

The placement of the comparison is decided by ComparacaoAntesDaConclusao, a text global that outlives any single test. Two tests in this suite depend on it, and they treat it differently. The implants test expects the comparison before the conclusion, but its own comment admits that the setting is not touched and that the case depends on the value the kit starts with. The cyst test needs the opposite placement, so it assigns "false" to the global and then generates its report.

The weak point is that assignment. Nothing in the cyst test restores the previous text, so when the test ends the global still holds "false". Whether the next test sees that value depends on what the kit does while it sets up. The kit builds a new form and calls FormPaint() on it, which makes the form read its exam's settings again, and that probably resets the global if this setting belongs to the breast section. I would still have to check that, and a test should not need such an argument to be trusted.

A concrete sequence shows the risk. Suppose the cyst test runs first, as it can under a shuffled or repeated run, and the global stays at "false". With the present lines the implants test starts with "false", the comparison goes after the conclusion, and the comparison with the expected text fails although the form is right. With the new lines the implants test puts "true" in place itself, so it gets the placement that its name promises whatever came before. In the normal order the implants test runs first, which hides the dependence.

The opposite mistake is possible too. If the default of the setting ever changed, the implants test would fail in a way that looks like a defect in the report text, when in fact only its unstated precondition had moved. Stating the precondition in the test separates the two questions. These tests are about how the report is written for a given placement, and the default value of the setting is a different matter.

For the restoration I choose QScopedValueRollback<QString>. It takes the global and the new value, assigns that value at once, and gives the old text back in its destructor. This also covers an early return from a failed ASSERT in the test body, which a closing assignment at the end of the test would miss. It comes from Qt Core, and the file already builds on Qt, so the only extra dependency is one include. The cyst test's comment notes that the setting is text and not a bool, so QString is the right template argument.

I considered putting the same protection into the fixture, with a SetUp that saves and fixes the value and a TearDown that restores it. That would work, but the fixture is described as needing no body of its own, and the placement would then be decided far from the cases that care about it. A local object in each test keeps the value next to the expectation that rests on it. Relying on the kit to reset every global has the same drawback, because the reader has to leave the test to learn which placement it runs under.

The timing of the assignment matters as well. The existing comment in the cyst test says that the value must be in place before verificarLaudos() generates the report. The rollback object is therefore constructed as the first statement of each test, before any case runs, and it stays alive until the test body ends. The kit resets the form between cases by clicking btnReiniciar. The cyst test already relies on its value surviving that reset, so the same pattern is safe in the other tests.

The second gap is coverage. Today the "no changes" sentence is checked only before the conclusion, and the typed description of changes only after it. A fault that affected one of these texts in the other placement would pass unnoticed. I add one test for each missing pairing, with the same adjustments as the literal case it complements, so the setting is the only input that differs between the two.

For these two tests I use verificarTrechos() instead of a third and fourth whole report. The rest of the text is already pinned by the literal cases, and the placement is the one thing in question here. Each test asks for the passage that joins the comparison to its neighbour and refuses the joint that belongs to the other placement. With "false", the implants report must hold "BI-RADS ®: 2" followed by a single \par and the bold comparison heading, and it must not hold the heading behind two paragraph breaks. With "true", the cyst report must hold the heading right after the axillae sentence, and it must not hold it right after "BI-RADS ®: 3".

The refused passages are important. A report that wrote the comparison in both places would satisfy a check that only looked for the right joint, and the refused joint catches that mistake. In the cyst test the expected passage also carries the typed text, so "cisto novo {à direita}" has to arrive with its braces as \'7b and \'7d in this placement too. I end the implants passage at the date and leave out the full stop and what follows, because the end of the report is not what this test is about.

Both new passages combine spacing that the literal cases already establish for each placement with the comparison text of the other case. I therefore expect them to hold with the form as it stands, though running the suite has to confirm it. verificarTrechos() also requires that no box is shown, which suits these adjustments because the literal cases with the same controls declare none.

Three comments need to follow. The opening description should mention that the two comparison cases are also checked in the other placement. The note on the fixture says that the tests spell out each expected report, which is no longer the full picture once some of them look for passages. The implants comment must stop saying that the setting is untouched, since that is exactly what changes. The expected texts of the two literal cases stay as they are, so no existing check is loosened.

@@ -1,7 +1,8 @@
 // The breast report through the exam test kit, with its literal reports typed out whole: a normal
 // female exam, a normal male exam, one nodule placed by the clock, several nodules on both sides
 // with their plural description, cysts of both contents and the microcyst cluster, implants with
-// the comparison before the conclusion, and a cyst with the comparison after it.
+// the comparison before the conclusion, and a cyst with the comparison after it. The last two are
+// also checked with the comparison in the other place, by the passages that show where it stands.
 
 #include "KitDeExame.h"
 #include "Mamas/ConfigMamas_Secao.h"
@@ -9,6 +10,7 @@
 #include "Ostrak_RotinasGerais_Paragrafos.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -20,8 +22,8 @@
 
 // The empty body is enough, because the kit brings the form, the recorded dialogs and
 // verificarLaudos(), and this class only binds them to TFormMamas and names the suite. The tests
-// here spell out each expected report instead of building it from shared constants, so a wrong
-// constant cannot make a wrong report pass.
+// here spell out each expected report, or the passages of it that they look for, instead of
+// building them from shared constants, so a wrong constant cannot make a wrong report pass.
 class LaudoMamasTeste : public KitDeExame<TFormMamas>
 {
 };
@@ -168,10 +170,11 @@
 // join the folds and the rupture in one sentence, each with its own side: the folds keep the
 // default right side, the rupture is set to both. The conclusion gives each a line of its own, in
 // the same order. The comparison closes the findings, set off by an extra paragraph break, and the
-// category ends the report. The placement setting is not touched here, so this case depends on the
-// value the kit starts with.
+// category ends the report. The placement is set here, so this case does not depend on the value
+// that the kit starts with or that another test leaves behind.
 TEST_F(LaudoMamasTeste, LaudoLiteralImplantesComAComparacaoAntesDaConclusao)
 {
+    const QScopedValueRollback<QString> lugar(ComparacaoAntesDaConclusao, QStringLiteral("true"));
     // clang-format off
     verificarLaudos({{"dobras e rotura intracapsular de implantes retromusculares, sem modificações desde o exame anterior",
                       {{"chbMamasImplantesDobras", "1"}, {"chbMamasImplantesRoturaIntracapsular", "1"},
@@ -195,6 +198,26 @@
     // clang-format on
 }
 
+// The implants of the case above with the other placement: the same adjustments, so that only the
+// setting can move the comparison. The conclusion now follows the axillae directly, and the
+// comparison comes after the category line. The heading behind two paragraph breaks belongs to the
+// other placement, and finding it here would mean that the comparison was written there too.
+TEST_F(LaudoMamasTeste, ImplantesComAComparacaoDepoisDaConclusao)
+{
+    const QScopedValueRollback<QString> lugar(ComparacaoAntesDaConclusao, QStringLiteral("false"));
+    // clang-format off
+    verificarTrechos({{"dobras e rotura de implantes, com a comparação depois da conclusão",
+                       {{"chbMamasImplantesDobras", "1"}, {"chbMamasImplantesRoturaIntracapsular", "1"},
+                        {"cbMamasProteseRoturaIntracapsularLado", "bilateralmente"}, {"chbCitarTipodeImplante", "1"},
+                        {"cbCitarTipoDeImplante", "retromuscular"}, {"rbInalterado3", "1"}, {"chbCitarDataExameAnterior3", "1"},
+                        {"dtpExameAnterior3", "10/06/2026"}, {"cbUSMamasBIRADS", "2"}},
+                       {QStringLiteral("\\par Ausência de linfonodomegalias axilares.\\par\\par \\b \\cf3 CONCLUSÃO:"),
+                        QStringLiteral("\\par Classificação ACR BI-RADS ®: 2\\par \\b Comparação com Exames Anteriores:\\b0 \\par Ausência de "
+                                       "modificações significativas em relação ao exame anterior de 10/06/2026")},
+                       {QStringLiteral("\\par \\par \\b Comparação com Exames Anteriores:")}}});
+    // clang-format on
+}
+
 // With the comparison after the conclusion, its heading follows the category line after a single
 // paragraph break, and the method limitation still comes last. The description of the changes is
 // typed into its own text box by the function given as last argument. Its braces must arrive as
@@ -204,8 +227,9 @@
 TEST_F(LaudoMamasTeste, LaudoLiteralCistoComAComparacaoDepoisDaConclusao)
 {
     // The setting is text, not a bool, and has to be in place before verificarLaudos() generates
-    // the report, since it decides on which side of the conclusion the comparison is written.
-    ComparacaoAntesDaConclusao = QStringLiteral("false");
+    // the report, since it decides on which side of the conclusion the comparison is written. It is
+    // a global, so its former value comes back when the test ends, even after a failed check.
+    const QScopedValueRollback<QString> lugar(ComparacaoAntesDaConclusao, QStringLiteral("false"));
     // clang-format off
     verificarLaudos({{"cisto simples com modificações descritas e a limitação do método",
                       {{"chbMamasCisto1", "1"}, {"rbAlterado3", "1"}, {"chbCitarDataExameAnterior3", "1"}, {"dtpExameAnterior3", "10/06/2026"},
@@ -226,3 +250,21 @@
                     [this] { controle<QPlainTextEdit>("edtDescricaoAlteracoes3")->setPlainText(QStringLiteral("cisto novo {à direita}")); });
     // clang-format on
 }
+
+// The cyst of the case above with the other placement. The described changes now come right after
+// the axillae, set off by the extra paragraph break, with their braces escaped as before, and the
+// category line is no longer followed by the comparison heading.
+TEST_F(LaudoMamasTeste, CistoComAComparacaoAntesDaConclusao)
+{
+    const QScopedValueRollback<QString> lugar(ComparacaoAntesDaConclusao, QStringLiteral("true"));
+    // clang-format off
+    verificarTrechos({{"cisto simples com modificações descritas, com a comparação antes da conclusão",
+                       {{"chbMamasCisto1", "1"}, {"rbAlterado3", "1"}, {"chbCitarDataExameAnterior3", "1"}, {"dtpExameAnterior3", "10/06/2026"},
+                        {"cbUSMamasBIRADS", "3"}, {"chbMamasRessaltarLimitacoesDoMetodo", "1"}},
+                       {QStringLiteral("\\par Ausência de linfonodomegalias axilares.\\par \\par \\b Comparação com Exames Anteriores:\\b0 \\par A "
+                                       "comparação com o exame anterior de 10/06/2026 demonstra cisto novo \\'7bà direita\\'7d"),
+                        QStringLiteral("\\par Classificação ACR BI-RADS ®: 3")},
+                       {QStringLiteral("BI-RADS ®: 3\\par \\b Comparação com Exames Anteriores:")}}},
+                     [this] { controle<QPlainTextEdit>("edtDescricaoAlteracoes3")->setPlainText(QStringLiteral("cisto novo {à direita}")); });
+    // clang-format on
+}
